The check of a level-1 case makes one call at the row's own length. Those lengths are 10, 100, 1000, 10000 and 1000000, so an odd length is never tried, and a fault in a routine's remainder loop can pass as right. For iamax the timed loop goes on to later windows of x, but only the first is checked. Please have the check also cover shorter lengths for rows of up to 1000 elements, and every window that a routine declares. It should report the worst error found. A longer check is acceptable, but the set of timed cases should stay as it is.

The check in VectorExperiment builds `before`, resets `vectors_`, calls the routine once and hands both to the routine's own `error`. The length is always `row_.n`, and the window is always the first one, because `reset` has just run. The engine calls `check` on a library before it registers the timing, so whatever this one call misses goes into the report as a right result with a rate beside it.

The lengths are the first gap. A vector routine usually has a main loop that takes several elements at a time and a remainder loop for what is left, and faults tend to sit in the second. With a main loop of four doubles, a length of 10 leaves 2 elements, while 100, 1000, 10000 and 1000000 leave none. Remainders of 1 and 3 never occur. With a main loop of 64 floats the five lengths leave 10, 36, 40, 16 and 0, which is five remainders out of 64.

The windows are the second gap. Iamax declares 32 of them, a cache line apart in x, and each call reads the next one, so that the processor cannot learn where the largest element is. The timed loop therefore meets 32 different sets of elements, but the check looks at the first set only. A wrong place returned for any of the other 31 goes unnoticed, although those calls make up nearly all of what is timed.

I could add rows with odd lengths to the table, but each row becomes a timed case for every routine and type that admits it. Covering the 64 remainders of a wide loop that way would swamp the report with rates nobody wants to compare. The remainders are a question of correctness, so they belong in `check`, and the table of rows keeps its entries.

For the range I take up to 64 consecutive lengths that end at the row's own. Four registers of 64 bytes hold 64 floats, and any 64 consecutive lengths contain every remainder of a loop that size, as well as of the smaller powers of two. The row of 100 then covers 37 to 100, and both rows of 1000 cover 937 to 1000, one of them with y 8 bytes off. The row of 10 starts at 1, because a length below one element has no result to judge here. Rows above 1000 keep their single length: they would repeat the same remainders at a far higher price, since every length needs new operands and a reference in long double.

Take a ddot that drops its last element whenever the length leaves 3 over a multiple of four. Today the row of 10 calls it with n = 10, the remainder is 2, and the error stays within the bound. With the sweep the same row also calls it with n = 3 and n = 7. One whole product is then missing from the sum, which is normally far beyond a bound of a few roundoffs, so the ratio exceeds 1 and the library is reported as wrong.

Each shorter length needs a `Vectors` of its own, and lowering `n` on the existing operands would not do. The error of Dot sums over the whole of `before.x`, Asum and Nrm2 do the same, and Copy and Swap compare whole arrays. With arrays longer than `n` the reference would include elements the routine was never given. Building them at the right length with the same `y_offset` keeps those functions valid, and the row's own length still runs on `vectors_`, the operands that are timed.

The windows need one more trick, because the error of Iamax looks for the largest element from the front of `before.x`. After each call I move the elements of `before.x` forward by one cache line, so the next window's elements stand at the front when its result is judged. For idamax with n = 10 a cache line is 8 elements and x holds 258. The second call reads elements 8 to 17, and after one move those are elements 0 to 9 of `before.x`. After 31 moves the last window still has its 10 valid elements. The copy goes towards the front, so `std::copy` is safe on the overlapping range.

That move must happen only when another window follows. With a single window and n = 10, a float array is shorter than the 16 elements of a cache line, and the source would start beyond its end. The loop therefore starts at window 1 and does not run at all for routines with one window. It also relies on the routine leaving its operands alone, since there is no reset between windows. That holds for Iamax, the routine that declares them, and a comment should say so for the next one.

The returned figure becomes the maximum of all these errors, and the rule that at most 1 is right still applies. `std::max` could lose a NaN, but `over_bound` already turns one into infinity. The figure can be larger than today's even for a correct library, because a shorter length may come closer to its bound. The description of `check` in `Experiment` speaks of one call, which is now narrower than what these cases do, and it deserves a later look.

A test should pin this down with a small library of deliberately faulty routines. One ddot that is wrong only for a remainder of 3 must give an error above 1 in the row of 10, and an idamax that is right only on its first call after a reset must fail in the same row. A plain correct implementation should stay at or below 1 in every row. The number of cases and their names should be the same as before.

@@ -1,4 +1,8 @@
 // Cases of the vector routines: unit strides, all four types, from ten elements to a million.
+// A case is timed at one length. Its check also goes through shorter lengths, for the sake of the loops
+// that handle remainders, and through all windows of the routine.
+#include <algorithm>
+
 #include "bench/case.h"
 #include "bench/level1_routines.h"
 
@@ -6,7 +10,7 @@
 namespace {
 
 struct Row {
-  int n;
+  int n;  // the length that is timed; the check adds shorter ones
   // y_offset 8 makes y start 8 bytes past a 16-byte boundary.
   std::size_t y_offset;  // bytes from a 16-byte boundary; x is on one
   const char* alignment;
@@ -19,11 +23,18 @@
     {1000, 8, "16+8", true}, {10000, 0, "16", true}, {1000000, 0, "16", false},
 };
 
+// A check covers this many consecutive lengths, the last of them the row's own, or fewer where they would
+// begin below one element. Four registers of 64 bytes hold 64 floats, so 64 lengths leave every remainder
+// that a loop over four such registers can meet.
+constexpr int checked_lengths = 64;
+// Longer rows are checked at their own length alone: they would repeat the same remainders at a high price.
+constexpr int longest_sweep = 1000;
+
 template <class Routine, class T>
 class VectorExperiment : public Experiment {
  public:
-  // The operands are allocated once; more than one window is used only by routines that declare
-  // them.
+  // The operands that are timed are allocated once; check builds others for the shorter lengths. More
+  // than one window is used only by routines that declare them.
   explicit VectorExperiment(const Row& row) : row_(row), vectors_(row.n, row.y_offset, windows()) {}
 
   bool offered_by(const Library& library) const override { return entry(library); }
@@ -36,16 +47,23 @@
     for (auto _ : state) Routine::template call<T>(routine, vectors_);
   }
 
+  // The worst error over all checked lengths and, at each length, over all windows.
   double check(const Library& library) override {
-    // Built with the same seeds, `before` equals what reset leaves, so it is the state the single
-    // checked call starts from.
-    const Vectors<T> before(row_.n, row_.y_offset, windows());
-    vectors_.reset();
-    Routine::template call<T>(entry(library), vectors_);
-    return Routine::template error<T>(before, vectors_);
+    Entry* routine = entry(library);
+    // The row's own length runs on the very operands that are timed.
+    double worst = worst_over_windows(routine, vectors_);
+    for (int n = shortest_checked(); n < row_.n; ++n) {
+      // Some routines take their reference from whole arrays, so each length needs arrays of its own.
+      Vectors<T> shorter(n, row_.y_offset, windows());
+      worst = std::max(worst, worst_over_windows(routine, shorter));
+    }
+    return worst;
   }
 
  private:
+  using Entry = typename Routine::template Entry<T>;
+  static constexpr int window_step = int(64 / sizeof(T));  // elements from one window to the next
+
   static constexpr int windows() {
     // A routine without its own count of windows gets one.
     if constexpr (requires { Routine::windows; }) return Routine::windows;
@@ -58,8 +76,29 @@
     if constexpr (requires { Routine::symbol(entry); }) return Routine::symbol(entry);
     return entry + '_';
   }
-  auto* entry(const Library& library) const {
-    return library.find<typename Routine::template Entry<T>>(symbol());
+  Entry* entry(const Library& library) const { return library.find<Entry>(symbol()); }
+  // The first of the lengths that check goes through.
+  int shortest_checked() const {
+    if (row_.n > longest_sweep) return row_.n;
+    return std::max(1, row_.n - checked_lengths + 1);
+  }
+  // Calls the routine once in each window and gives the worst error. There is no reset between windows:
+  // a routine that declares more than one must leave its operands as they are.
+  double worst_over_windows(Entry* routine, Vectors<T>& operands) const {
+    // Built with the same seeds, `before` equals what reset leaves, so it is the state the first call
+    // starts from.
+    Vectors<T> before(operands.n, row_.y_offset, windows());
+    operands.reset();
+    Routine::template call<T>(routine, operands);
+    double worst = Routine::template error<T>(before, operands);
+    for (int window = 1; window < windows(); ++window) {
+      // The next call reads x one window further on, while its error is judged from the front of
+      // before.x: the elements of that window move there.
+      std::copy(before.x.begin() + window_step, before.x.end(), before.x.begin());
+      Routine::template call<T>(routine, operands);
+      worst = std::max(worst, Routine::template error<T>(before, operands));
+    }
+    return worst;
   }
   Row row_;
   Vectors<T> vectors_;
